serialcam-floor can hang or report meaningless figures. When several frames end in one chunk of received bytes, as large `--piece` values make possible, it counts them as one, so it keeps waiting for frames that have already arrived. With `--warm-up 0` the measurement never gets a starting point. The run should end once each frame sent has been decoded, and a run without warm-up should measure from the start of reading.

The reading loop runs while `decoded < frames`, and `decoded` grows only in the `FrameComplete` callback. That callback means "draw what the buffer holds". When several frames end in one chunk, `ProcessReceived` draws only the last of them, so `FrameComplete` comes once for the whole chunk. The count then falls behind the stream for good. Since `poll()` is called without a timeout, the loop waits for bytes that nobody will send. With the default 16-byte pieces this is unlikely, but the 64 KiB buffer has room for several frames, and a piece larger than a frame can easily bring two ends together.

Take `frames` as 4 and `warmUp` as 2, with the first chunk closing frames 1 and 2 and two later chunks closing one frame each. Today `decoded` goes 1, 2, 3 and the loop never ends; the figures also start at the end of frame 3 instead of frame 2. If the count follows `FrameEnded`, which the decoder raises for every frame that ends, drawn or not, `decoded` reaches 2 within the first chunk, then 3, then 4, and the loop finishes. When each chunk closes at most one frame, both callbacks give the same count, so an ordinary run is measured over the same frames as before.

The second fault concerns the same starting point. The comparison `++decoded == warmUp` sees 1 as its first value, so with `warmUp` at 0 it never holds. `usage0` and `counted0` then keep their zeros. `Now()` reads the steady clock, so an elapsed time taken against a `counted0` of 0 is probably the machine's uptime rather than the length of the run, which makes the percentage and the wake-up rate far too small. I put the two assignments into a small lambda, `startCounting`, and call it just before the loop when `warmUp` is zero or less. Such a run then includes what is left of the 50 ms head start, which is honest for a reader already waiting on the line.

I considered giving `poll()` a timeout or stopping when the writer is done. Either would end the hang, but the count would stay wrong and the figures would still start late. Limiting the chunk to less than a frame would change the very reading cost this program measures. `FrameComplete` has to stay callable, because it is not one of the events that may be left empty, so it becomes an empty lambda. Designated initializers let me set `FrameEnded` without spelling out the members before it, and `std::span` already requires C++20.

Both callbacks run inside `ProcessReceived`, so `RUSAGE_THREAD` still refers to the reading thread, and the call before the loop is on that thread too. A check should run with a piece of several frames and expect the program to exit, and run with `--warm-up 0` and expect figures close to those of a run with the default warm-up.

@@ -66,17 +66,23 @@
     long decoded = 0;
     Usage usage0;
     double counted0 = 0;
-    const DecoderOutputs outputs{[](const std::string&) {},
-                                 [&] {
-                                     // Runs inside ProcessReceived, so on the reading thread:
-                                     // RUSAGE_THREAD leaves the writer's cost out. The figures
-                                     // start from the end of this frame.
-                                     if (++decoded == warmUp) {
-                                         usage0 = Usage::Of(RUSAGE_THREAD);
-                                         counted0 = Now();
-                                     }
-                                 },
-                                 [] { return 0.0; }};
+    // The figures start from this call. It is made on the reading thread, so RUSAGE_THREAD leaves
+    // the writer's cost out.
+    const auto startCounting = [&] {
+        usage0 = Usage::Of(RUSAGE_THREAD);
+        counted0 = Now();
+    };
+    const DecoderOutputs outputs{
+        .SetPeriodText = [](const std::string&) {},
+        // Not the place to count: when several frames end in one chunk, only the last is drawn.
+        .FrameComplete = [] {},
+        .Clock = [] { return 0.0; },
+        // Comes for every frame that ends, inside ProcessReceived.
+        .FrameEnded =
+            [&](std::uint64_t) {
+                if (++decoded == warmUp) startCounting();
+            },
+    };
 
     // A head start of 50 ms, for the writer to be running before its first piece is due.
     const double t0 = Now() + 0.05;
@@ -93,6 +99,8 @@
 
     ListenSchedule schedule;
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // Without a warm-up there is no frame whose end could start the figures.
+    if (warmUp <= 0) startCounting();
     while (decoded < frames) {
         pollfd p{fd, POLLIN, 0};
         // No timeout; a wait broken by a signal just starts again.
